The shape tests of the settings handler leave gaps through which a broken handler could pass. The written-values table skips many keys, such as the handles of the last node. A missing node key is tried for a radius alone, and the largest permitted node count is never tried. The hostile-values test never gives an angle outside its range, and its one oversized radius makes the read fail, so nobody learns whether out-of-limit values count as read. Please make the tests cover these cases while keeping what they already check, so that a regression in stored shapes shows up.

The tests here guard stored user data: a designed highlight is written as a count plus seven keys per node, and it has to come back the same. The handler itself gives no sign of being wrong. The weakness is in the tests, because several of them accept a handler that does something its contract forbids. I treat that as faulty test logic and sharpen the cases without touching any production code.

The table of written values is the first gap. The mixed shape has four nodes, so the complete output is 1 + 4 * 7 = 29 keys, yet the table names only 15 of them. Node 2 is the free node, with handles (0.5, 0.25) and (-0.375, 0.0625), and only its second handle is compared. If the writer swapped `hi_2h0x` and `hi_2h0y`, the present table would still pass. With all 29 keys in it, `hi_2h0x` must read "0.500000" and `hi_2h0y` must read "0.250000", so the swap fails twice.

The added expected texts follow from the arguments of `MakeMixedShape` and the "%f" and "%d" formats. The angle of node 0 is `-kPi / 2`, which prints as "-1.570796", and the radius 0.875 of node 3 prints as "0.875000". Corners write zeros for both handles. I put the table in node order, because a reader can then see at a glance that no key is left out. Every pair that is in the table today stays in it.

The second gap is the missing key. The present test checks that a read stopped at node 1 leaves the reset angle and radius there, but for node 2 it looks at the radius alone. For a three-node reset, node 2 starts at 4pi/3, and the reset takes off a whole turn from pi on, which gives -2pi/3. Pinning that angle as well shows that the angle of the last node is not filled in after the read has stopped.

One absent radius also says nothing about the other six keys. A reader that quietly used 0 for an absent `h1y` would pass today. I therefore want a case that goes through every node key and spoils it in two ways, with an empty text and with "lots". The handler's contract says that both count as missing. Overwriting a value in a `MemIniHandler` is enough for this, so there is no need to assemble a separate settings file for each key.

The choice of node matters. On a corner or a smooth node some handle values do not affect the outline, so I spoil node 2, where the type is free and all seven values matter. After the failed read, node 1 must still be smooth with radius 0.75, which proves that reading got that far. Nodes 2 and 3 must be corners with radius 1 and no handles. The stored radius of node 2 is already 1, so its type and handles are what tell a reset node from a loaded one.

I leave the angle of node 2 out of that loop. With four nodes its reset position is exactly half a turn, and whether the float lands on pi or on -pi depends on rounding inside the reset. Such a check would be about `Reset` and not about reading settings. The three-node case has no such boundary, so the angle check belongs there.

The third gap is the count. The present test refuses bad counts and then confirms that a missing section leaves the four nodes alone. Nothing in it shows that the limit itself is accepted. `kMaxShapeNodes` is 1024, and a handler that compared with "at or above" instead of "above" would reject a full shape unnoticed. The new case stores just that count. The read still answers false, since no node keys exist, but the control must then hold 1024 nodes, which tells an accepted count from a refused one.

The fourth gap is the test of hostile values. Its third row combines the angle "-2", which is within the limits, with the radius "1e39", which does not fit a float. The second value makes the whole read answer false. The test therefore never states that a radius of "-4" or a type of "9" is brought into its limits and still counts as read, and no row has an angle past pi.

I give the third row the angle "4" and the radius "0.75" instead. Every key then parses, so the read must answer true. The angle 4 has to come back as 4 - 2pi, about -2.283185, because the control keeps angles within one turn around zero. I compare it with a tolerance of 1e-5, since the subtraction is done in floats. The radius must come back as exactly 0.75, which a float represents without error.

The check on "1e39" must not get lost, so the same test then overwrites the radius of node 2 with it and reads again. That read has to answer false, with three nodes, and node 2 back at radius 1. This is stronger than before: the control held 0.75 there just before the second read, so the value 1 can only come from the reset. Node 1 still has radius 0, which shows that the nodes before the oversized value were read.

Both the key loop and the hostile-values test need the seven key suffixes and the "hi_" plus index prefix. The latter has its own local array and builds the text in place today. I move both into a small constant and a small function beside `MakeMixedShape`, so that the two tests cannot disagree about the key names. The written-values table keeps its literal key names on purpose: it pins the stored format, and building those names with a helper would make that check weaker.

@@ -25,6 +25,13 @@
   ctrl.SetNode(3, -kPi, 0.875f, kNodeCorner, {}, {});
 }
 
+// The keys of one node, without the prefix and the node's index.
+constexpr const char* kNodeKeys[] = {"a", "r", "t", "h0x", "h0y", "h1x", "h1y"};
+
+std::string NodeKey(int i, const char* key) {
+  return "hi_" + std::to_string(i) + key;
+}
+
 TEST_F(IniHandlerShape, WriteShapeWritesTheHandlesTheOutlineUses) {
   MakeMixedShape(*ctrl);
   // A corner that once was smooth still holds a handle it does not use.
@@ -37,11 +44,16 @@
     const char* value;
   };
   const Case cases[] = {
-      {"hi_num", "4"},          {"hi_0t", "0"},          {"hi_0r", "0.500000"},
-      {"hi_0h0x", "0.000000"},  {"hi_0h1y", "0.000000"}, {"hi_1a", "0.250000"},
-      {"hi_1t", "1"},           {"hi_1h0x", "0.125000"}, {"hi_1h0y", "-0.250000"},
-      {"hi_1h1x", "-0.125000"}, {"hi_1h1y", "0.250000"}, {"hi_2t", "2"},
-      {"hi_2h1x", "-0.375000"}, {"hi_2h1y", "0.062500"}, {"hi_3a", "-3.141593"},
+      {"hi_num", "4"},          {"hi_0a", "-1.570796"},   {"hi_0r", "0.500000"},
+      {"hi_0t", "0"},           {"hi_0h0x", "0.000000"},  {"hi_0h0y", "0.000000"},
+      {"hi_0h1x", "0.000000"},  {"hi_0h1y", "0.000000"},  {"hi_1a", "0.250000"},
+      {"hi_1r", "0.750000"},    {"hi_1t", "1"},           {"hi_1h0x", "0.125000"},
+      {"hi_1h0y", "-0.250000"}, {"hi_1h1x", "-0.125000"}, {"hi_1h1y", "0.250000"},
+      {"hi_2a", "2.000000"},    {"hi_2r", "1.000000"},    {"hi_2t", "2"},
+      {"hi_2h0x", "0.500000"},  {"hi_2h0y", "0.250000"},  {"hi_2h1x", "-0.375000"},
+      {"hi_2h1y", "0.062500"},  {"hi_3a", "-3.141593"},   {"hi_3r", "0.875000"},
+      {"hi_3t", "0"},           {"hi_3h0x", "0.000000"},  {"hi_3h0y", "0.000000"},
+      {"hi_3h1x", "0.000000"},  {"hi_3h1y", "0.000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini.ReadValue("Design", c.key).value_or("<missing>"), c.value) << c.key;
@@ -93,7 +105,33 @@
   EXPECT_EQ(ctrl->GetNode(0).radius, 0.5f);
   EXPECT_NEAR(ctrl->GetNode(1).angle, 2 * kPi / 3, 1e-5f);
   EXPECT_EQ(ctrl->GetNode(1).radius, 1.0f);
+  EXPECT_NEAR(ctrl->GetNode(2).angle, -2 * kPi / 3, 1e-5f);
   EXPECT_EQ(ctrl->GetNode(2).radius, 1.0f);
+}
+
+TEST_F(IniHandlerShape, ReadShapeStopsAtANodeWithAnyKeyEmptyOrNotParsing) {
+  for (const char* key : kNodeKeys) {
+    for (const char* value : {"", "lots"}) {
+      // Node 2 is the free one: all its keys matter to the outline.
+      SCOPED_TRACE(NodeKey(2, key) + "=" + value);
+      MakeMixedShape(*ctrl);
+      MemIniHandler ini;
+      ini.WriteShape("Design", *ctrl);
+      ini.WriteString("Design", NodeKey(2, key).c_str(), value);
+      EXPECT_FALSE(ini.ReadShape("Design", *ctrl));
+      ASSERT_EQ(ctrl->NumNodes(), 4);
+      EXPECT_EQ(ctrl->GetNode(1).radius, 0.75f);
+      EXPECT_EQ(ctrl->GetNode(1).type, kNodeSmooth);
+      // The spoilt node and the one after it keep the reset.
+      for (int i = 2; i < 4; ++i) {
+        const ShapeNode node = ctrl->GetNode(i);
+        EXPECT_EQ(node.radius, 1.0f) << i;
+        EXPECT_EQ(node.type, kNodeCorner) << i;
+        EXPECT_EQ(node.handle0, Point2()) << i;
+        EXPECT_EQ(node.handle1, Point2()) << i;
+      }
+    }
+  }
 }
 
 TEST_F(IniHandlerShape, ReadShapeRefusesAMissingOrHostileCount) {
@@ -110,25 +148,41 @@
   EXPECT_EQ(ctrl->NumNodes(), 4);
 }
 
+TEST_F(IniHandlerShape, ReadShapeTakesTheLargestCount) {
+  MakeMixedShape(*ctrl);
+  MemIniHandler ini;
+  ini.WriteString("Design", "hi_num", std::to_string(kMaxShapeNodes).c_str());
+  // No node is stored, so the read fails, but only after the reset.
+  EXPECT_FALSE(ini.ReadShape("Design", *ctrl));
+  EXPECT_EQ(ctrl->NumNodes(), kMaxShapeNodes);
+}
+
 TEST_F(IniHandlerShape, ReadShapeKeepsHostileNodeValuesInTheirLimits) {
   MemIniHandler ini;
   ini.WriteString("Design", "hi_num", "3");
   const char* values[3][7] = {{"0", "0.5", "9", "0.1", "0.2", "0.3", "0.4"},
                               {"2", "-4", "-3", "0", "0", "0", "0"},
-                              {"-2", "1e39", "0", "0", "0", "0", "0"}};
-  const char* keys[] = {"a", "r", "t", "h0x", "h0y", "h1x", "h1y"};
+                              {"4", "0.75", "0", "0", "0", "0", "0"}};
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 7; ++k) {
-      ini.WriteString("Design", ("hi_" + std::to_string(i) + keys[k]).c_str(), values[i][k]);
+      ini.WriteString("Design", NodeKey(i, kNodeKeys[k]).c_str(), values[i][k]);
     }
   }
-  // 1e39 does not fit a float: that key counts as missing.
-  EXPECT_FALSE(ini.ReadShape("Design", *ctrl));
+  // A value brought into its limits still counts as read.
+  EXPECT_TRUE(ini.ReadShape("Design", *ctrl));
   ASSERT_EQ(ctrl->NumNodes(), 3);
   EXPECT_EQ(ctrl->GetNode(0).type, kNodeFree);
   EXPECT_EQ(ctrl->GetNode(0).handle1, Point2(0.3f, 0.4f));
   EXPECT_EQ(ctrl->GetNode(1).radius, 0.0f);
   EXPECT_EQ(ctrl->GetNode(1).type, kNodeCorner);
+  EXPECT_NEAR(ctrl->GetNode(2).angle, 4 - 2 * kPi, 1e-5f);
+  EXPECT_EQ(ctrl->GetNode(2).radius, 0.75f);
+
+  // 1e39 does not fit a float: that key counts as missing.
+  ini.WriteString("Design", NodeKey(2, "r").c_str(), "1e39");
+  EXPECT_FALSE(ini.ReadShape("Design", *ctrl));
+  ASSERT_EQ(ctrl->NumNodes(), 3);
+  EXPECT_EQ(ctrl->GetNode(1).radius, 0.0f);
   EXPECT_EQ(ctrl->GetNode(2).radius, 1.0f);
 }
 
